RunOptions promises two things that running a program on Windows does not deliver. Variables listed in `environment` never reach the child, so a command that is handed a value this way runs without it and nobody is told. And `capture_stdout = false` has no effect: the output is still piped, collected and returned in `RunResult::out`.

Please make both work as documented. Listed variables should come on top of our own environment, matching existing names without regard to case. A name or value that Windows cannot represent should fail as StartFailed. Discarded output should leave `out` empty. Runs with default options must behave as before.

`RunOptions` documents `environment` as variables set for the child on top of this process's environment, and `capture_stdout` as a switch that discards standard output when it is false. Neither is honoured here. `CreateProcessW` gets `nullptr` in its environment position, which means the child inherits our environment unchanged, and `run_and_capture` creates the `out` pipe unconditionally while it looks at an option only for standard error.

The missing environment is the more serious half, because it fails silently. The documented purpose of the option is to hand a command a value that must not be read as part of its command line. Suppose a caller passes the pair `AGENT_TARGET` and `C:\a b`. Today the child starts normally and finds no `AGENT_TARGET`, unless our own process happens to have one. Once the option works, the child reads exactly `C:\a b`, blank included, because no quoting rules are involved.

For standard output, take a child that prints `hello` under `capture_stdout = false`. At present the text travels through the pipe, is decoded, and comes back as `result.out`. It should go to the null device and leave `result.out` as the empty string a fresh `RunResult` holds. The exit code is read in both cases, so the caller still learns how the program ended.

One way to pass the variables would be to call `SetEnvironmentVariableW` on ourselves before the start and restore the old values afterwards. I reject that. The `System` interface allows several threads to call its members at once, so two runs could see each other's variables, and every other reader of the environment in the process would be exposed as well. `CreateProcessW` accepts a complete environment block, so building one for the single child leaves our own state untouched.

Since the block replaces the whole environment, it has to start from our variables. `current_environment` reads them with `GetEnvironmentStringsW`, and a small guard frees the system's copy even if an allocation throws halfway. The listed variables are then laid over that set. A child given a block holding just the additions would lack things such as `PATH` and `SystemRoot`, which is not what "on top of" means.

Names on Windows match without regard to case, so a plain `std::map` of wide strings would be wrong. If our environment has `Path` and the caller passes `PATH`, the block would hold two entries for one variable, and the child's result would depend on which one it finds first. The map's comparison therefore uses `CompareStringOrdinal` with case ignored. The caller's value replaces the existing one, while the original spelling `Path` is kept. The same ordering also gives a block sorted by name, which is what Windows asks for.

Existing entries need one piece of care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for the separator from the first character would give an empty name, so the search starts at position 1 and yields the name `=C:` with the value `C:\work`. These entries survive the round trip, and a child that depends on per-drive folders keeps them.

What a caller passes can be impossible to represent. An empty name, or one holding an equals sign, would be split at another place than the caller meant, and a NUL in a name or a value would end the entry early. `environment_block` refuses these with `ProcessError::Kind::StartFailed`, naming the program as the other start failures do. The message leaves out the value, because callers use this option for values they handle with care. An empty value is fine: it produces `NAME=`, a variable that is set and empty. If the same name is listed twice, the later pair wins.

When `environment` is empty, `environment_block` returns an empty string, and `create_process` turns that into the `nullptr` it passes today. Default runs therefore still let Windows copy the environment instead of taking our rebuilt one. `CREATE_UNICODE_ENVIRONMENT` is already among the flags, so the wide block is read correctly without touching them. I make the new parameter last, with an empty default, because a program started to run on without us has no such option in `StartOptions`, and that caller can stay as it is.

For standard output I make `out` optional, the way `err` already is, instead of keeping the pipe and throwing its bytes away. Draining a pipe nobody wants would cost a reader thread. It would also keep the run waiting on any grandchild that still holds the write end. With the null device, a discarded output has no reader to wait for, so if neither output is captured the end of the child itself ends the run.

If either output is discarded, a single `discarded` handle to the null device is opened, and it serves both when both are. Passing the same handle twice is safe, since `create_process` collects the handles to inherit through `std::find` and adds each one once. With both outputs captured, which is the default, the null device is not opened for writing at all, the same as now. Our copy of the handle is closed right after the start, beside the write ends of the pipes.

The rest follows from `out_bytes` possibly having no associated reader. Calling `get` on an invalid future is undefined behaviour, so the result is decoded only when `out_bytes.valid()`, as is already done for standard error. After a time-out, the cleanup loop skips an invalid reader before it touches the pipe, so an `out_pipe` of `nullptr` never reaches `CancelIoEx`. The ordinary wait before the time-out has to skip invalid readers in the same way, which I will check when making the change.

One limit is worth knowing. The environment changes what the child sees and not how we find the program, so a `PATH` passed in `environment` probably does not influence the lookup of the program itself, which is resolved before `run_and_capture` receives a path. That fits the documented meaning, and I leave it alone.

Tests should have a helper child print one variable. They should check that a new name arrives, that a value with blanks and non-ASCII letters arrives unchanged, that `path` replaces `Path` without leaving a second entry, and that an unrelated variable of ours is still there. An empty name, `A=B` as a name, and a NUL in a value should each give `StartFailed`. For the output switch, a child writing to both streams should give an empty `out` with a filled `err` when `capture_stdout` is false, and two empty texts with the right exit code when both are off. A time-out with standard output discarded should still raise `TimedOut`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -275,16 +276,80 @@
   return line;
 }
 
+// Orders the names of environment variables as Windows does: by ordinal value, without regard to case.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using EnvironmentVariables = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// The variables of this process.
+EnvironmentVariables current_environment() {
+  struct StringsGuard {
+    wchar_t* strings;
+    ~StringsGuard() {
+      if (strings) FreeEnvironmentStringsW(strings);
+    }
+  } guard{GetEnvironmentStringsW()};
+  if (!guard.strings) {
+    start_failed("cannot read the environment");
+  }
+  EnvironmentVariables variables;
+  const wchar_t* entry = guard.strings;
+  while (*entry != L'\0') {
+    std::wstring_view text(entry);
+    // The current folder of a drive is kept as "=C:=C:\folder": there the first sign belongs to the name.
+    size_t sign = text.find(L'=', 1);
+    if (sign != std::wstring_view::npos) variables.emplace(text.substr(0, sign), text.substr(sign + 1));
+    entry += text.size() + 1;
+  }
+  return variables;
+}
+
+// The environment block of a child: this process's variables with the given ones set on top, the last
+// one winning where a name comes twice. Empty when nothing is to be set: the child then simply gets ours.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added,
+                               const std::string& program_name) {
+  if (added.empty()) return {};
+  constexpr std::string_view kNotInName("=\0", 2);
+  EnvironmentVariables variables = current_environment();
+  for (const auto& [name, value] : added) {
+    if (name.empty() || name.find_first_of(kNotInName) != std::string::npos) {
+      throw ProcessError(ProcessError::Kind::StartFailed,
+                         program_name + ": the name of an environment variable is empty or holds \"=\" or a NUL");
+    }
+    if (value.find('\0') != std::string::npos) {
+      throw ProcessError(ProcessError::Kind::StartFailed,
+                         program_name + ": the value of an environment variable holds a NUL");
+    }
+    variables[widen(name)] = widen(value);
+  }
+  // Each entry ends in a NUL, and one more NUL ends the block.
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 struct Spawned {
   Handle process;
   Handle thread;
   DWORD pid = 0;
 };
 
-// Creates a process that inherits exactly the given standard handles and nothing else.
+// Creates a process that inherits exactly the given standard handles and no others. `environment` is its
+// whole environment as environment_block builds it; when empty the process gets a copy of ours.
 Spawned create_process(const fs::path& application, std::wstring command_line, DWORD flags,
                        const std::optional<fs::path>& working_dir, HANDLE input, HANDLE output, HANDLE error,
-                       const std::string& program_name) {
+                       const std::string& program_name, std::wstring environment = std::wstring()) {
   std::vector<HANDLE> inherited;
   for (HANDLE handle : {input, output, error}) {
     if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) inherited.push_back(handle);
@@ -318,7 +383,8 @@
   std::wstring directory = working_dir ? working_dir->wstring() : std::wstring();
   PROCESS_INFORMATION info{};
   BOOL created = CreateProcessW(application_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                environment.empty() ? nullptr : environment.data(),
                                 directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
   if (!created) {
     DWORD code = GetLastError();
@@ -350,19 +416,19 @@
   return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
-// Runs a program with standard output (and error) captured, both read on threads of their own so that a
-// child filling one pipe while we wait on the other cannot stall either side.
+// Runs a program with standard output and error captured as the options ask, each read on a thread of its
+// own so that a child filling one pipe while we wait on the other cannot stall either side. An output
+// that is not captured goes to the null device and has no reader.
 RunResult run_and_capture(const fs::path& application, const std::wstring& command_line,
                           const std::string& program_name, const RunOptions& options) {
   Handle input = open_null_device(GENERIC_READ);
-  OutputPipe out;
+  std::optional<OutputPipe> out;
   std::optional<OutputPipe> err;
-  Handle discarded_error;
-  if (options.capture_stderr) {
-    err.emplace();
-  } else {
-    discarded_error = open_null_device(GENERIC_WRITE);
-  }
+  if (options.capture_stdout) out.emplace();
+  if (options.capture_stderr) err.emplace();
+  // One handle serves both outputs when neither is captured.
+  Handle discarded;
+  if (!out || !err) discarded = open_null_device(GENERIC_WRITE);
 
   // With a time-out the child starts suspended and is put in a job before it runs a single instruction,
   // so everything it starts is in the job too and the time-out can end the whole tree.
@@ -374,7 +440,9 @@
   }
 
   Spawned child = create_process(application, command_line, flags, options.working_dir, input.get(),
-                                 out.write.get(), err ? err->write.get() : discarded_error.get(), program_name);
+                                 out ? out->write.get() : discarded.get(),
+                                 err ? err->write.get() : discarded.get(), program_name,
+                                 environment_block(options.environment, program_name));
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
   if (options.timeout) {
@@ -384,12 +452,13 @@
   }
   child.thread.reset();
   // Our copies of the child's ends go now, so the readers see the end when the child's copies close.
-  out.write.reset();
+  if (out) out->write.reset();
   if (err) err->write.reset();
   input.reset();
-  discarded_error.reset();
-
-  std::future<std::string> out_bytes = std::async(std::launch::async, read_to_end, out.read.get());
+  discarded.reset();
+
+  std::future<std::string> out_bytes;
+  if (out) out_bytes = std::async(std::launch::async, read_to_end, out->read.get());
   std::future<std::string> err_bytes;
   if (err) err_bytes = std::async(std::launch::async, read_to_end, err->read.get());
 
@@ -413,8 +482,9 @@
     }
     WaitForSingleObject(child.process.get(), 5000);
     // A writer outside the job could still hold a pipe open: give the readers a moment, then cancel them.
+    HANDLE out_pipe = out ? out->read.get() : nullptr;
     HANDLE err_pipe = err ? err->read.get() : nullptr;
-    for (auto [reader, pipe] : {std::pair{&out_bytes, out.read.get()}, std::pair{&err_bytes, err_pipe}}) {
+    for (auto [reader, pipe] : {std::pair{&out_bytes, out_pipe}, std::pair{&err_bytes, err_pipe}}) {
       if (!reader->valid()) continue;
       if (reader->wait_for(std::chrono::seconds(2)) == std::future_status::timeout) CancelIoEx(pipe, nullptr);
       reader->wait();
@@ -427,7 +497,7 @@
   GetExitCodeProcess(child.process.get(), &exit_code);
   RunResult result;
   result.exit_code = static_cast<int>(exit_code);
-  result.out = decode(out_bytes.get(), options.decoding);
+  if (out_bytes.valid()) result.out = decode(out_bytes.get(), options.decoding);
   if (err_bytes.valid()) result.err = decode(err_bytes.get(), options.decoding);
   return result;
 }
